The test aFailingOwnerBecomesAToast can pass for the wrong reason. All its stand-in callbacks ignore their arguments, and both failing ones produce the same toast. A message that already has a thread could therefore be sent through thread creation again, and the test would still see the toasts it expects. Likewise, the dismissed-sheet case passes even if the title question is never asked. The test should establish which owner callback was reached at each step and with which values, so that a wrong route fails at the step where it happens. All present checks stay.

The test installs an askTitle that always answers "Тема", and a startThread and an openThread that both return fail(). It then runs thread() for m1, which has no thread, and for m2, which carries the thread t1, and expects two toasts. Each callback discards its arguments, so the only evidence the test collects, apart from the check that threadStarting() is empty after m1, is the number and the content of the toasts.

That evidence is ambiguous, because startThread and openThread fail in the same way. Suppose the flow overlooks the thread of m2 and treats the message as a new one. It asks for a title, gets "Тема", calls startThread, and that fails with the same exception as openThread would. The spy still holds two toasts, each with the expected text and tone, and the test passes although t1 is never opened. Passing the wrong id to openThread goes unnoticed for the same reason.

The dismissed-sheet part has a similar hole. It expects quiet to be empty after thread() runs for m3. The start hook still throws there, so an unwanted start does show up as a toast. However, a flow that returns before it asks for a title also leaves quiet empty. The case would then pass without a sheet ever having been dismissed, and that dismissal is what the case claims to cover.

I let the three stand-in callbacks write to one QStringList named calls before they answer or fail. An entry holds the kind of callback and the values it received: the suggested title for askTitle, the message id and the title for startThread, and the thread id for openThread. Recording has to come before fail(), because the entry must exist whatever the failure does to the flow. A missing title is written as "(none)", so a dropped title gives a readable mismatch instead of a dereferenced empty optional.

Another option is to make fail() take a text and compare that text in the toast. This does not work, because the toast carries the fixed text "Не удалось выполнить действие" rather than the exception's message. Separate counters for each callback would tell start from open, but they would lose the arguments and the order. A single list keeps all three, and a failed comparison can then be read directly.

With the new checks, the step for m1 must leave "ask x" followed by "start m1 Тема". The suggestion is "x" because that is the whole text of the message, and the title is the one the sheet answers. I also expect exactly one toast at this point, so a missing first toast cannot be made up for by an extra one later. The list is then cleared, and the step for m2 must leave only "open t1". With the misrouted flow described above, the list would hold "ask y" and "start m2 Тема", and the comparison fails right there, whereas today the total of two toasts hides the error.

For the dismissed sheet, the replacement askTitle records its question as well and still answers std::nullopt. After thread() runs for m3, the list must hold only "ask z". This proves that the question was asked and that neither startThread nor openThread was reached. The check that quiet is empty remains beside it, because the list says nothing about toasts. A flow that skips the question gives an empty list, so it now fails where it passes today.

The hooks capture calls by reference, and hooks is copied into both ConversationThreads objects, so I declare the list before all of them. Both objects write to the same list, which is why it is cleared before the dismissed case. The final count of two toasts and the loop over their text and tone stay as they are. The expected entries follow from the Hooks declaration, where openThread takes a thread id and startThread takes the message with an optional title, so the flows themselves should need no change.

@@ -125,13 +125,29 @@
     }
 
     void aFailingOwnerBecomesAToast() {
+        // Both failing hooks end in the same toast, so the toasts alone can't tell which one ran.
+        // Each hook notes its call and arguments before it answers or fails.
+        QStringList calls;
         ConversationThreads::Hooks hooks;
-        hooks.askTitle = [](QString) { return answer(u"Тема"_s); };
-        hooks.startThread = [](Message, std::optional<QString>) { return fail(); };
-        hooks.openThread = [](QString) { return fail(); };
+        hooks.askTitle = [&calls](QString suggested) {
+            calls << u"ask "_s + suggested;
+            return answer(u"Тема"_s);
+        };
+        hooks.startThread = [&calls](Message message, std::optional<QString> title) {
+            calls << u"start "_s + message.id + u" "_s + title.value_or(u"(none)"_s);
+            return fail();
+        };
+        hooks.openThread = [&calls](QString threadId) {
+            calls << u"open "_s + threadId;
+            return fail();
+        };
         ConversationThreads threads(hooks);
         QSignalSpy toasts(&threads, &ConversationThreads::toastRequested);
         awaitTask(threads.thread(textMessage(u"m1"_s, u"x"_s)));
+        QCOMPARE(calls, (QStringList{u"ask x"_s, u"start m1 Тема"_s}));
+        // Counted here as well, so that a toast missing now can't be made up for by a later one.
+        QCOMPARE(toasts.size(), 1);
+        calls.clear();
         // The mark is cleared on failure too; left set, it would block later attempts to start a
         // thread.
         QVERIFY(!threads.threadStarting());
@@ -140,18 +156,28 @@
         thread.id = u"t1"_s;
         threaded.thread = thread;
         awaitTask(threads.thread(threaded));
+        // The existing thread is opened by its own id: no title is asked for and nothing is
+        // started, although a failed start would have shown the same toast.
+        QCOMPARE(calls, QStringList{u"open t1"_s});
+        calls.clear();
         QCOMPARE(toasts.size(), 2);
         for (const auto &toast : toasts) {
             QCOMPARE(toast[0].toString(), u"Не удалось выполнить действие"_s);
             QCOMPARE(toast[1].toInt(), int(AppToastTone::Failure));
         }
         // A dismissed title sheet starts nothing and says nothing.
-        hooks.askTitle = [](QString) { return answer(std::nullopt); };
+        hooks.askTitle = [&calls](QString suggested) {
+            calls << u"ask "_s + suggested;
+            return answer(std::nullopt);
+        };
         // The start hook still throws here, so a thread started in spite of the dismissal would
         // show up as a toast in the spy.
         ConversationThreads dismissed(hooks);
         QSignalSpy quiet(&dismissed, &ConversationThreads::toastRequested);
         awaitTask(dismissed.thread(textMessage(u"m3"_s, u"z"_s)));
+        // The question was really asked, so the silence comes from the dismissal and not from a
+        // flow that ended before it.
+        QCOMPARE(calls, QStringList{u"ask z"_s});
         QCOMPARE(quiet.size(), 0);
     }
 
